JPEG strips are refused with the "size or colour does not match" message when the image is RGB, grey or separated and its pixels carry extra samples, such as an alpha channel beside RGB. The same happens when an RGB or separated image is stored in separate planes, so that each strip is a one-component stream. Both are ordinary TIFF layouts. Please decode them into the rows that an uncompressed file of the same layout would hold, with the extra samples kept. YCbCr handling stays as it is, and frames that do not match the image are still refused.

The refusal comes from the way the expected component count is chosen. `colour_spaces` takes only the photometric interpretation and returns a fixed number: 3 for YCbCr and RGB, 1 for the two grey values and 4 for separated. `decode` then requires `cinfo.num_components` to equal that number and requires the frame's width times that number to equal `row_bytes`. Neither SamplesPerPixel nor the planar layout has any say in it.

Take an RGB image with alpha, 100 pixels wide, in one plane. Its `samples_per_pixel` is 4, so a decoded row should be 400 bytes, and a matching frame has 4 components. Today `components` is 3, the test `4 != 3` is true, and the strip ends as `JpegEnd::shape`. A three-component frame fails too, because 300 is not 400. So no stream satisfies the check for that image.

Now take a plain RGB image of the same width stored in separate planes. The strip layer decodes each plane's strip as a unit of its own, so `row_bytes` for one unit is probably 100, and the frame has one component. Today `1 != 3` refuses it. A grey image with alpha in separate planes already passes, because the fixed count for grey happens to be 1. That case has to keep working.

The count therefore has to come from the handle as well as from the photometric value. `TiffFile` already has what I need: `samples_per_pixel`, and `strips->layout`, whose `planes` is above 1 only for separate planes. `decode` already receives the handle, so no signature that other files use has to change.

I keep the photometric table as the base, in `photometric_colours`, and put `frame_colours` on top of it. With more than one plane the answer is a grey frame of one component, whatever the colour of the image. With whole pixels and more samples than the colour itself needs, the answer is as many components as there are samples. In the remaining cases the table's answer stands, so the three-sample RGB, one-sample grey and four-sample CMYK cases ask the library for the same colour spaces as before.

A frame with extra samples needs a colour space that the library accepts for any component count. `JCS_UNKNOWN` on both sides does this: the library does no conversion and gives out the components as they are decoded, after upsampling them. That is the right result for RGB, grey and CMYK, because their rows are passed through unconverted today as well. In the 100-pixel alpha example, `components` becomes 4, the width check compares 400 with 400, and every output pixel is R, G, B and alpha in that order.

I considered calling a four-component RGB frame `JCS_CMYK`, since that is also passed through when input and output agree. The name would be false, though, and it covers only a total of four, so grey with alpha or a fifth ink would still be refused. `JCS_UNKNOWN` covers all of these with one rule.

Another possibility is to derive the count by dividing `row_bytes` by the frame's width. That would let the stream decide what the image looks like. A 300-pixel grey frame would then pass for a 100-pixel RGB row, because both come to 300 bytes. The expected count should come from the image, and the frame should be tested against it, so I keep the component check and the width check as two separate conditions.

YCbCr needs care on both paths. Its rows have to come out as RGB, and the library does that conversion only when all three components are in one frame. A single plane of it would give out luma or chroma as if it were colour, so `frame_colours` answers false for YCbCr in several planes, and the result is the same `JpegEnd::shape` as today. For whole pixels, YCbCr always keeps its three components, even if `samples_per_pixel` says more.

`samples_per_pixel` can also be lower than the colour needs, or zero on a handle that was only partly filled. I raise the count only when the tag gives more samples than the table does, so such a handle gets the table's count exactly as now. `file.strips` is a pointer that may be null, so `plane_count` treats a missing strip record, or an inactive layout, as one plane.

The checks on the frame itself move into `frame_fits`, with the same three conditions: component count, 8-bit precision and samples per row. The explanation of why the height is not checked goes with them, because a tile's frame is still a full tile tall. The check that follows `jpeg_start_decompress` needs no change. With an unknown colour space the library reports as many output components as the frame has, so it compares 400 with 400 in the example.

The scan limit deserves a second look, because its comment says that a progressive frame has some ten scans. As far as I know, the library's standard progression uses more for frames without a known colour space: 18 scans for four components, and six a component above that. The library's usual limit is ten components, which gives 60. `JPEG_SCAN_LIMIT` is 100, so the value can stay, but the comment has to say so. The opening comment also needs a paragraph on extra samples and planes.

Tests should pin down an RGB image with alpha, a grey image with alpha and a CMYK image with a fifth sample. Each needs distinct flat values per component, so that a swapped or dropped sample shows. Flat values also keep the comparison within a small tolerance, as JPEG is lossy. A separate-planes RGB image should check that each plane lands in its own sample, and a subsampled alpha component would show that upsampling still happens.

The refusals matter just as much. A three-component frame in an image of four samples, a four-component frame in an image of three, a three-component frame in a single plane, and YCbCr in separate planes should all still report `MSG_JPEG_SHAPE` and return -1. Ordinary YCbCr, RGB, grey and CMYK strips should give the same bytes as now. I still have to check that classification lets separate-planes JPEG images through to this decoder, since that decision lies outside this code.

@@ -12,6 +12,14 @@
 // as grey and separated (5) as CMYK, so that the row converters see rows as
 // an uncompressed RGB, grey or CMYK file holds them.
 //
+// The frame has one component for each sample of the pixel. Extra samples
+// (alpha beside RGB or grey, a fifth ink) are components after the colour's
+// own; the library has no name for such a colour space and gives the
+// components out as it decodes them, which is all that RGB, grey and CMYK
+// need. With separate planes a strip holds one sample of each pixel, and its
+// frame is a grey one whatever the colour of the image. YCbCr is read with
+// its three components in one frame only, since they become RGB together.
+//
 // A stream the library refuses, one whose input runs out before its rows,
 // and one whose frame does not match the image (width, components, 8-bit
 // precision, fewer rows than the strip has) end the strip with a message and
@@ -40,8 +48,10 @@
 // that needs its whole coefficient array is refused above it.
 constexpr long JPEG_MEMORY_LIMIT = 64L << 20;
 // Scans of one frame: a sequential frame has one or one a component, a
-// progressive one some ten; a stream of thousands of tiny scans would make
-// the library pass over its whole coefficient array for each.
+// progressive one some ten, or up to six a component when it carries extra
+// samples (60 for the ten components the library takes at most); a stream of
+// thousands of tiny scans would make the library pass over its whole
+// coefficient array for each.
 constexpr int JPEG_SCAN_LIMIT = 100;
 
 struct JpegErrors {
@@ -146,26 +156,66 @@
 
 enum class JpegEnd { done, damaged, short_input, shape };
 
-// The stream's colour space and the rows' for the photometric
-// interpretation, with the components both have; false for any other.
-bool colour_spaces(uint16_t photometric, J_COLOR_SPACE* in, J_COLOR_SPACE* out, int* components) {
+// What the frame of a strip has to hold, and what its rows come out as.
+struct FrameColours {
+    J_COLOR_SPACE in = JCS_UNKNOWN;   // the stream's colour space
+    J_COLOR_SPACE out = JCS_UNKNOWN;  // the rows'
+    uint32_t components = 0;          // of the frame, and of a pixel of the rows
+};
+
+// The colours the photometric interpretation names, without extra samples;
+// false for an interpretation that is not decoded.
+bool photometric_colours(uint16_t photometric, FrameColours* colours) {
     switch (photometric) {
         case PHOTOMETRIC_YCBCR:
-            *in = JCS_YCbCr, *out = JCS_RGB, *components = 3;
+            *colours = {JCS_YCbCr, JCS_RGB, 3};
             return true;
         case PHOTOMETRIC_RGB:
-            *in = JCS_RGB, *out = JCS_RGB, *components = 3;
+            *colours = {JCS_RGB, JCS_RGB, 3};
             return true;
         case PHOTOMETRIC_WHITE_IS_ZERO:
         case PHOTOMETRIC_BLACK_IS_ZERO:
-            *in = JCS_GRAYSCALE, *out = JCS_GRAYSCALE, *components = 1;
+            *colours = {JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
             return true;
         case PHOTOMETRIC_SEPARATED:
-            *in = JCS_CMYK, *out = JCS_CMYK, *components = 4;
+            *colours = {JCS_CMYK, JCS_CMYK, 4};
             return true;
         default:
             return false;
     }
+}
+
+// The planes the samples are stored in; 1 when a strip holds whole pixels.
+uint16_t plane_count(const TiffFile& file) {
+    return file.strips && file.strips->layout.active ? file.strips->layout.planes : uint16_t{1};
+}
+
+// The colours of a strip's frame in this image: those of the photometric
+// interpretation, one grey component for a strip of a single plane, or as
+// many unconverted components as the pixel has samples when there are extra
+// ones. False when the image's strips cannot be decoded.
+bool frame_colours(const TiffFile& file, FrameColours* colours) {
+    if (!photometric_colours(file.photometric, colours)) return false;
+    const bool ycbcr = file.photometric == PHOTOMETRIC_YCBCR;
+    if (plane_count(file) > 1) {
+        if (ycbcr) return false;  // a plane alone cannot be turned into RGB
+        *colours = {JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
+        return true;
+    }
+    if (!ycbcr && file.samples_per_pixel > colours->components)
+        *colours = {JCS_UNKNOWN, JCS_UNKNOWN, file.samples_per_pixel};
+    return true;
+}
+
+// True when the frame whose header has been read gives the rows of the
+// strip: the components expected, of 8 bits, and as many samples a row as a
+// strip row has bytes. Its height is not checked: a tile's frame is a full
+// tile tall even where the tile reaches below the image, and only the
+// strip's rows are taken from it.
+bool frame_fits(const jpeg_decompress_struct& cinfo, const FrameColours& colours, uint32_t row_bytes) {
+    return static_cast<uint32_t>(cinfo.num_components) == colours.components &&
+           cinfo.data_precision == 8 &&
+           uint64_t{cinfo.image_width} * colours.components == row_bytes;
 }
 
 JpegEnd decode(const TiffFile& file, StripIo& io, JpegStrip& j, uint8_t* row, uint32_t row_bytes) {
@@ -197,20 +247,14 @@
     set_source(cinfo, j.strip, io.in_cursor, static_cast<size_t>(io.in_end - io.in_cursor), &io);
     jpeg_read_header(&cinfo, TRUE);
 
-    J_COLOR_SPACE in = JCS_UNKNOWN, out = JCS_UNKNOWN;
-    int components = 0;
-    // The frame must give the rows of the strip: as many samples a row as
-    // a strip row has (its width, as components of 8 bits). Its height is
-    // not checked: a tile's frame is a full tile tall even where the tile
-    // reaches below the image, and only the strip's rows are taken from it.
-    if (!colour_spaces(file.photometric, &in, &out, &components) || cinfo.num_components != components ||
-        cinfo.data_precision != 8 ||
-        uint64_t{cinfo.image_width} * static_cast<uint32_t>(components) != row_bytes) {
+    FrameColours colours;
+    if (!frame_colours(file, &colours) || !frame_fits(cinfo, colours, row_bytes)) {
         jpeg_destroy_decompress(&cinfo);
         return JpegEnd::shape;
     }
-    cinfo.jpeg_color_space = in;
-    cinfo.out_color_space = out;
+    // In place of the library's guess from the markers and component count.
+    cinfo.jpeg_color_space = colours.in;
+    cinfo.out_color_space = colours.out;
     jpeg_start_decompress(&cinfo);
     if (uint64_t{cinfo.output_width} * static_cast<uint32_t>(cinfo.output_components) != row_bytes) {
         jpeg_destroy_decompress(&cinfo);
